When a script or host passes an object variable or a decimal variable by reference, a result cannot be stored in it. WriteBack raises error 13 for these types even when the result is exactly what the variable can hold, so a caller with typed variables has to fall back on an untyped one. An object result should arrive in the caller's object variable, including the case where the result is an object that is not set, and a number should arrive in a decimal variable. A result that does not fit must still raise error 13 and leave the variable untouched.

WriteBack takes the type of the by-reference target, asks SizeOf for its byte width, converts the value to that type and then copies the bytes. SizeOf therefore decides which targets work at all. It knows the integers, the floating-point types, the boolean and error types, the currency and date types, and BSTR. Anything else reaches its default branch and raises TypeMismatch before ConvertTo is called, whatever the value is.

That refuses targets which are quite ordinary for a late-bound caller. A variable declared as an object probably arrives as VT_BYREF | VT_DISPATCH, or as VT_BYREF | VT_UNKNOWN from a host that works with plain interfaces, and a decimal variable arrives as VT_BYREF | VT_DECIMAL. The class template for automation objects calls WriteBack for any parameter that the caller supplied, and Variant has a constructor for IDispatch, so an object is a perfectly possible result.

Adding these three types to SizeOf would be the shortest step, but it would be wrong for each of them. An object pointer carries a reference count: copying its bytes leaks the object that the variable held, and the new object is released again when the converted Variant is destroyed. BSTR already needs a branch of its own in WriteBack for the same ownership reason. So I let SizeOf describe only types whose bytes can simply be copied, and give text, objects and decimals one small function each, chosen by a switch on the type.

ConvertTo is also the wrong tool for objects. Its contract says that an object stands for its default property, so asking it for VT_DISPATCH could yield that property or fail, where the caller wants the object itself. ObjectOf has the right meaning, since it follows references and returns the IDispatch. It returns an empty pointer in several situations, however, so its result alone does not tell me whether to store null or to raise an error.

DispatchOf separates those situations. If IsObject says that the value is not of an object type, it raises TypeMismatch. If HoldsObject says that an object is set but ObjectOf returns nothing, the object cannot be automated, and that is a TypeMismatch too. What remains is either a usable interface or an object that is not set, and the latter correctly stores null in the variable. For an IUnknown target the automation requirement would be needlessly strict, so UnknownOf takes the pointer from Variant::Resolved and accepts any object.

The order of steps in StoreObject matters. Releasing the old object may run foreign code that calls back and reads the same variable, so the new pointer has to be in place first. Detach hands over the reference that the ComPtr holds, the exchange returns the old pointer, and only then is it released. This order is also safe when the variable already holds the same object, because the new reference exists before the old one goes away. Every check happens while the argument is being prepared, so a failure leaves the variable as it was.

A decimal has a different trap. Other values begin at bVal, which lies eight bytes into the VARIANT, but decVal overlays the whole structure from its first byte, and its wReserved field shares storage with vt. Copying from bVal would therefore deliver the wrong bytes. In the other direction, a caller may well point pdecVal at the decVal of one of its own VARIANTs, and then wReserved in the target is that VARIANT's type tag. StoreDecimal assigns the whole DECIMAL and puts the target's own wReserved back, which is right for a free-standing DECIMAL as well.

Take a target of type VT_BYREF | VT_DISPATCH whose variable holds object A, and a value that holds object B. Today SizeOf(VT_DISPATCH) raises error 13 and the variable keeps A. With the new switch the variable ends up holding B with a reference of its own, and A loses one reference. If the value is the number 2.0 instead, IsObject is false, so the error is still 13 and A stays.

For a decimal target and the value 7.5, the present code also raises error 13 from SizeOf. Afterwards ConvertTo produces a decimal equal to 7.5, which would normally be the digits 75 with a scale of 1, and StoreDecimal writes it. If the target lies inside a VARIANT whose vt is VT_DECIMAL, which is 14, wReserved reads 14 before and after. If it is a free-standing DECIMAL with 0 there, it stays 0 rather than picking up the 14 of the converted value.

The types that already work must not change. StoreText performs the same conversion and the same exchange as the present BSTR branch, only behind a name. The fixed-size types still go through SizeOf, ConvertTo and memcpy in that order, so an unsupported type is refused before a conversion, and a number too large for a short still fails inside ConvertTo with error 6. The comments at the top and above SizeOf need new wording, since SizeOf no longer covers everything that can be written. I also include com_ptr.h directly, because ComPtr is now used here by name.

Tests should count references on a small fake object: one more on the new object after the store, one fewer on the old one, and no net change when both are the same. They should also store an unset object, offer a number to an object variable and expect 13 with the old pointer intact, and write an object without IDispatch to both kinds of object variable, expecting 13 for the first and success for the second. For decimals, a target inside a VARIANT should be read back through that VARIANT, which fails at once if the type tag is lost.

@@ -1,21 +1,24 @@
 /*
  * Sorts a late-bound call's arguments from the caller's reversed DISPPARAMS into parameter order,
  * keeping pointers into the caller's array. WriteBack later stores a result into by-reference
- * variables through those pointers. SizeOf limits which fixed-size types can be written in place.
+ * variables through those pointers. SizeOf limits which fixed-size types can be copied in place;
+ * text, objects and decimals are stored by functions of their own.
  */
 #include "control/com/call_arguments.h"
 
 #include <cstring>
 #include <utility>
 
+#include "control/com/com_ptr.h"
 #include "platform/runtime_error.h"
 
 namespace plotvane::control::com {
 
 namespace {
 
-// Byte width copied into a by-reference target; any other type raises TypeMismatch before any
-// conversion is attempted.
+// Byte width of a type whose value is copied into a by-reference target as it is; any other type
+// raises TypeMismatch before any conversion is attempted. Types that own something or are laid out
+// differently never get here, see the Store functions.
 std::size_t SizeOf(VARTYPE type) {
   switch (type) {
     case VT_I1:
@@ -34,9 +37,46 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
     default: throw platform::RunTimeError(platform::StandardError::TypeMismatch);
   }
+}
+
+// The object in `value` for an IDispatch variable; empty when it is not set. ConvertTo does not serve
+// here, because it takes an object for its default property.
+ComPtr<IDispatch> DispatchOf(const Variant& value) {
+  ComPtr<IDispatch> object = ObjectOf(value.Get());
+  // An empty result is right only for an object that is not set, not for one without automation.
+  if (!IsObject(value.Get()) || (!object && HoldsObject(value.Get())))
+    throw platform::RunTimeError(platform::StandardError::TypeMismatch);
+  return object;
+}
+
+// The same for an IUnknown variable, which takes objects without automation too.
+ComPtr<IUnknown> UnknownOf(const Variant& value) {
+  if (!IsObject(value.Get())) throw platform::RunTimeError(platform::StandardError::TypeMismatch);
+  const Variant resolved = Variant::Resolved(value.Get());
+  if (resolved.Type() == VT_DISPATCH) return ComPtr<IUnknown>(resolved.Get().pdispVal);
+  return ComPtr<IUnknown>(resolved.Get().punkVal);
+}
+
+// The old object is released last: its release may call back and look at the variable.
+template <typename Interface>
+void StoreObject(Interface*& target, ComPtr<Interface> object) noexcept {
+  Interface* old = std::exchange(target, object.Detach());
+  if (old != nullptr) old->Release();
+}
+
+void StoreText(BSTR& target, const Variant& value) {
+  Variant converted = ConvertTo(VT_BSTR, value.Get());
+  ::SysFreeString(std::exchange(target, std::exchange(converted.Get().bstrVal, nullptr)));
+}
+
+// A DECIMAL inside a VARIANT shares wReserved with the type tag, so the target keeps its own.
+void StoreDecimal(DECIMAL& target, const Variant& value) {
+  const Variant converted = ConvertTo(VT_DECIMAL, value.Get());
+  const auto reserved = target.wReserved;
+  target = converted.Get().decVal;
+  target.wReserved = reserved;
 }
 
 }  // namespace
@@ -86,14 +126,17 @@
     return;
   }
   const auto type = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+  switch (type) {
+    case VT_BSTR: return StoreText(*target->pbstrVal, value);
+    case VT_DISPATCH: return StoreObject(*target->ppdispVal, DispatchOf(value));
+    case VT_UNKNOWN: return StoreObject(*target->ppunkVal, UnknownOf(value));
+    case VT_DECIMAL: return StoreDecimal(*target->pdecVal, value);
+    default: break;
+  }
   const std::size_t size = SizeOf(type);
-  Variant converted = ConvertTo(type, value.Get());
-  if (type == VT_BSTR) {
-    ::SysFreeString(std::exchange(*target->pbstrVal, std::exchange(converted.Get().bstrVal, nullptr)));
-  } else {
-    // All union members begin at one address, so the value's bytes start at bVal.
-    std::memcpy(target->byref, &converted.Get().bVal, size);
-  }
+  const Variant converted = ConvertTo(type, value.Get());
+  // The members of all types that SizeOf knows begin at one address, so the bytes start at bVal.
+  std::memcpy(target->byref, &converted.Get().bVal, size);
 }
 
 }  // namespace plotvane::control::com
